In text mode, the setup screen hides part of its content without any sign. With more than four form sets, the tab row always shows the first four titles, so once a later form set is current its title is missing and no tab carries the ">" mark. A form longer than the 20 visible lines gives no hint that more lines follow, or of how far the user has scrolled. The tab row should always include the current form set and show when there are further tabs on either side. Long forms should show their scroll position and whether lines lie above or below.

The tab row is filled from index 0 up to `count`, which is the smaller of `FormSetCount` and `kTextTabCount`, that is, at most four. The ">" is written only when one of those entries equals `CurrentFormSet`. As soon as the fifth or a later form set is current, the row still shows the first four titles and none of them is marked. The comment there admits that further form sets are not shown, but the effect is worse than a missing title: the user no longer sees which form set is open.

The form rows have a similar gap. Each visible line is copied to columns 1 to 78 and gets its attribute, and nothing records that the page is longer than the view. The graphics screen has a scroll column with arrows and a thumb, as the layout constants in the screen header show, while text mode has no counterpart. Both gaps have the same cause: the 80 x 25 buffer shows a window onto something larger without saying so, so I want to solve them together.

For the tabs I need a rule that picks the first visible index. The simplest would be a sliding window that keeps the current tab rightmost once it is past the fourth, but then every step to the right shifts all the titles. I prefer fixed groups of four: the first visible index is the current index rounded down to a multiple of `kTextTabCount`, and titles mostly stay put while the user moves within a group. To avoid a last group with only one or two titles, I limit that index to `count - kTextTabCount`, so the row stays full.

Remembering the window position between calls would give slightly smoother movement, but it would need state that must be reset whenever the set of form sets changes. `UiFillTextTabRow` already receives the sources and the current form set, and the window can be computed from those two alone. `FirstTextTab` does that, and returns 0 when there are at most four form sets or when `CurrentFormSet` is not among them. In those cases the titles and the ">" stay where they are today.

Take six form sets with the one at index 4 current. Today `count` is 4, titles 0 to 3 appear and no ">" is written. With the new rule the rounded index is 4, the limit is 6 - 4 = 2, and the window starts at 2. Titles 2 to 5 then appear at columns 2, 21, 40 and 59, and the current one, third in the row, has its ">" at column 39. A left-pointing triangle at column 0 stands for the two hidden tabs, and there is no right-pointing one because the window ends at the last form set.

The triangles need cells that nothing else uses. The first tab stop is 2 and its ">" goes to column 1, so column 0 is free. The last title is given `kTabStops[4] - 2`, or 79, as its limit, so column 79 should be free as well. In the form rows the text starts at column 1 and `UI_TEXT_PAGE_WIDTH` is 78, which ends it at column 78. Column 79 is therefore available for the right-hand tab mark and for a scroll bar, and no title or form line has to become shorter.

For the scroll bar, two triangles alone would say that lines are hidden but not how far along the user is. I therefore add a thumb between them, in the 18 rows from 3 to 20, while the triangles take rows 2 and 21. The thumb length is 18 * 20 divided by the number of lines, with a minimum of one row so that it does not vanish on very long pages. Its offset scales the first visible line over the remaining track, so it sits at the top for line 0 and ends at row 20 on the last possible position.

With 50 lines and a first line of 10, today's rows hold just the text. With the bar, the thumb is 360 / 50 = 7 rows long, 11 rows of the track remain, and 10 * 11 / 30 gives an offset of 3, so rows 6 to 12 hold the block character. Both triangles appear. At first line 30 the thumb covers rows 14 to 20 and only the upper triangle is left. Because the division rounds down, a long page can show the thumb at the top when the first line is slightly above 0, and the upper triangle makes that case clear.

The bar arithmetic relies on the first line being at most the line count minus 20. The description of `UiDrawContent` says the offset is clamped, and `UiFillTextContent` probably does that itself before the loop, but I have to confirm it because a larger value would push the thumb past row 20. A page of 20 lines or fewer returns from `PutScrollBar` before the division, so the divisor is never zero. That also covers a missing form, provided its line count is taken as 0.

Stale marks are the other risk. Row 0 is blanked before the tabs are written, so a triangle from an earlier call cannot survive there. The form rows are probably blanked one by one in the same way, which needs the same quick check. Each row has a single attribute, so a mark on a highlighted line takes that line's colours. I accept that, since a separate colour would mean changing how rows are written to the console. The triangles and the full block are among the geometric shapes and block elements that UEFI defines for text output.

Tests should pin the tab row for four, five, six and nine form sets, with the current one in the first group, in the last group and absent from the list, checking the ">" and columns 0 and 79. For the content they should cover 20 lines, where column 79 stays blank, then 21 lines, and a page of several hundred lines at the first, a middle and the last offset. At 21 lines the thumb is 17 rows long and moves by exactly one row, which would catch an error in the track bounds.

@@ -1,5 +1,6 @@
 // Text mode: the screen lives in a buffer of 25 rows of 80 characters with one attribute
-// per row and is written to the console output row by row.
+// per row and is written to the console output row by row. The outermost columns show what
+// lies outside the view: further tabs in row 0, a scroll bar beside a long form.
 #include "lib/globals.h"
 #include "lib/mem.h"
 #include "setup_ui/core/screen_text.h"
@@ -10,12 +11,23 @@
 
 constexpr UINT32 kRuleRows[] = {1, 22};
 constexpr UINT32 kFirstFormRow = 2;
+constexpr UINT32 kLastFormRow = kFirstFormRow + UI_TEXT_VIEW_LINES - 1;
 constexpr UINT32 kHelpRow = 23;
 constexpr CHAR16 kRule = u'\u2500';
 constexpr UINT32 kRuleLength = 79;
 // Where each tab title starts; the entry after the last ends it.
 constexpr UINT32 kTabStops[] = {2, 21, 40, 59, 81};
 constexpr UINT32 kTextTabCount = 4;
+// Marks for what lies outside the view. Tabs to the left are marked in column 0, everything
+// else in the last column; no tab title and no form line reaches either.
+constexpr UINT32 kMarkColumn = UI_TEXT_COLUMNS - 1;
+constexpr CHAR16 kMoreLeft = u'\u25C4';
+constexpr CHAR16 kMoreRight = u'\u25BA';
+constexpr CHAR16 kMoreAbove = u'\u25B2';
+constexpr CHAR16 kMoreBelow = u'\u25BC';
+constexpr CHAR16 kThumb = u'\u2588';
+// Rows of the scroll bar between its two triangles.
+constexpr UINT32 kTrackRows = UI_TEXT_VIEW_LINES - 2;
 
 struct HelpItem {
   UINT32 Column;
@@ -44,6 +56,30 @@
   mTextConsole.DefaultAttributes[Row] = Attribute;
 }
 
+// Index of the first form set shown in the tab row. The tabs are shown in groups of
+// kTextTabCount, the one with the current form set being visible; the last group starts
+// early enough to fill the row.
+UINT32 FirstTextTab(const UI_SCREEN_SOURCES* Sources, const VOID* CurrentFormSet) {
+  const UINT32 count = Sources->FormSetCount;
+  if (count <= kTextTabCount) return 0;
+  for (UINT32 i = 0; i < count; ++i) {
+    if (Sources->FormSets[i] == CurrentFormSet) return velk::min(i - i % kTextTabCount, count - kTextTabCount);
+  }
+  return 0;
+}
+
+// Draws the scroll bar of a form of Lines lines shown from line First (at most
+// Lines - UI_TEXT_VIEW_LINES); nothing when the whole form is in view.
+VOID PutScrollBar(UINT64 First, UINT32 Lines) {
+  if (Lines <= UI_TEXT_VIEW_LINES) return;
+  const UINT32 hidden = Lines - UI_TEXT_VIEW_LINES;
+  const UINT32 length = velk::max<UINT32>(kTrackRows * UI_TEXT_VIEW_LINES / Lines, 1);
+  const UINT64 top = kFirstFormRow + 1 + First * (kTrackRows - length) / hidden;
+  for (UINT32 i = 0; i < length; ++i) mTextConsole.Rows[top + i][kMarkColumn] = kThumb;
+  if (First > 0) mTextConsole.Rows[kFirstFormRow][kMarkColumn] = kMoreAbove;
+  if (First < hidden) mTextConsole.Rows[kLastFormRow][kMarkColumn] = kMoreBelow;
+}
+
 }  // namespace
 
 VOID UiFillTextFrame() {
@@ -58,13 +94,16 @@
 VOID UiFillTextTabRow(const UI_SCREEN_SOURCES* Sources, const VOID* CurrentFormSet) {
   BlankRow(0);
   if (Sources == nullptr) return;
-  // The row has room for four titles; further form sets are not shown.
-  const UINT32 count = velk::min<UINT32>(Sources->FormSetCount, kTextTabCount);
-  for (UINT32 i = 0; i < count; ++i) {
-    const UINT32 start = kTabStops[i];
+  // The row has room for four titles; triangles at its ends stand for further form sets.
+  const UINT32 first = FirstTextTab(Sources, CurrentFormSet);
+  const UINT32 end = velk::min<UINT32>(Sources->FormSetCount, first + kTextTabCount);
+  for (UINT32 i = first; i < end; ++i) {
+    const UINT32 start = kTabStops[i - first];
     if (Sources->FormSets[i] == CurrentFormSet) mTextConsole.Rows[0][start - 1] = u'>';
-    PutText(0, start, Sources->Titles[i], kTabStops[i + 1] - 2);
+    PutText(0, start, Sources->Titles[i], kTabStops[i - first + 1] - 2);
   }
+  if (first > 0) mTextConsole.Rows[0][0] = kMoreLeft;
+  if (end < Sources->FormSetCount) mTextConsole.Rows[0][kMarkColumn] = kMoreRight;
 }
 
 VOID UiFillTextContent(const UI_FORM_VIEW* Form, UINT64* ScrollOffset) {
@@ -86,6 +125,7 @@
     for (UINT32 c = 0; c < UI_TEXT_PAGE_WIDTH && text[c] != 0; ++c) mTextConsole.Rows[row][1 + c] = text[c];
     mTextConsole.Attributes[row] = Form->TextAttributes != nullptr ? Form->TextAttributes[line] : UI_TEXT_ATTR_FORM;
   }
+  PutScrollBar(first, lines);
 }
 
 VOID UiPresentText() {
